The median filter shows a progress bar and accepts Escape, but when Escape stops it, a relief with only part of its rows filtered is still written to the target and nothing reports the stop. The ball filter has neither a progress bar nor any way out, so a large relief has to be waited for. Escape should stop either filter when it runs on a relief file, leave the target unwritten and report the stop in ReliefStatus. The ball filter should show its progress on files. A run nobody interrupts must give the same cells as today.

The median filter already has half of what is wanted. MedianRaster passes showProgress to ForEachRow, and MedianFile calls MedianFilterRaster with true, so a file run polls Escape and moves the progress bar. ForEachRow returns false when Escape stopped the rows, but MedianRaster drops that result. It then moves out into the raster and adds up counts as if every row had been visited.

The damage follows from how out is set up. It starts as a copy of in, and the rows write only their changed cells into it, so a row that was never given out simply holds the source. After Escape, the raster therefore has filtered rows mixed with untouched ones, without a trace of where the filter stopped. MedianFile saves that raster unconditionally, and ReliefStatus stays 0.

Take a relief of 100 rows where Escape arrives after rows 0 to 39 have been given out. Today the target receives 40 filtered rows and 60 source rows, count holds the changes of the 40 rows, and ReliefStatus is 0, which a caller reads as success. With the new lines the raster keeps its source cells, count stays at the 0 it is given at the start, ReliefStatus becomes kReliefStatusStopped, and the target is not written.

For the median this needs little. MedianRaster keeps ForEachRow's result in ok and returns before the move when it is false. Because every row reads in and writes out, dropping out is enough to leave the relief as it was, and nothing has to be restored. MedianFile then saves only while ReliefStatus is 0. It has already returned for a non-zero status before the filter runs, so at that point a non-zero value can only come from the filter.

I set the status inside MedianRaster rather than in MedianFile, because MedianFilterRaster returns void and is also called directly on rasters in memory. A caller that passes showProgress as true could not otherwise learn that its relief is unfiltered. With showProgress false, Escape is not polled and ForEachRow has no reason to return false, so those callers, the benchmark among them, keep their results and never see the new status.

The ball is a different case, because its loop never looks at the keyboard. Every inner row gets one pass against the rows above and below, then one from left to right and one from right to left. Each of these steps evaluates BallCellHeight wherever the three cells are filled. All of it runs on the calling thread, so the time grows with the number of cells, and the user sees no movement until the file is saved.

Handing the ball's rows to ForEachRow would bring polling and progress for free, but it would change the results. The vertical step of row r reads row r - 1 after that row has been cut by all three passes, and the last of those passes runs from right to left. Row r therefore has to wait for nearly all of row r - 1, which leaves nothing worth sharing out. Running the rows in any other order would give different cells. I keep the sequential order and poll between groups of rows instead.

The loop becomes two nested ones. The outer loop advances by kBallPollRows, which is 16, and the inner loop runs the same three passes for each row of the group. Before a group it asks EscapePressed, and after it the progress bar moves to the number of finished rows. Polling before every single row would also work, but it would take keys and redraw the bar far more often than anyone can notice. Sixteen rows should still keep the response to Escape short, even on a wide relief.

The numbers work out as follows for a relief of 50 rows. The inner rows are 1 to 48, so the bar starts with a total of 48. The groups are rows 1 to 16, 17 to 32 and 33 to 48, the bar moves to 16, 32 and 48, and Escape is asked three times. Today the same relief goes through the 48 rows with no poll and no bar. The order of the rows and of the passes within a row is identical, so an uninterrupted run stores the same heights.

The ball works in place, so a stopped run leaves the relief in memory partly cut. Copying the cells first would allow a clean return, but it would double the memory for a relief that BallFile discards anyway. BallFile owns its TMemoryRelief, so it is enough to set ReliefStatus and return before SaveRelief. RollBall's comment states that the rows above the stop are cut, so that nobody takes the relief for unchanged.

RollBallOverRaster is a public function with a fixed signature and no progress argument. I therefore move the body into an internal RollBall with a pollEscape parameter and keep RollBallOverRaster as a call with false. Callers with a raster in memory never get a bar or a partly cut relief they did not ask for, and since that function returns void, it could not tell them about a stop anyway. Only BallFile passes true.

The small sizes need a check. With fewer than 3 rows or columns, RollBall returns true before the bar starts, because nothing was interrupted. BallFile already returns without writing for 2 rows or fewer, and a relief of enough rows but only 2 columns is still saved unchanged, as it is now. A relief of 3 rows gives one group holding row 1, and the bar goes from a total of 1 straight to 1. If Escape arrives during the last group, the ball has no further poll, so the run finishes and the file is saved.

For callers, the visible difference is a target that may be absent after either filter. The filter menu reads from BackupName() and writes to ReliefFileName, so after Escape it has to put the backup back. It probably does this already for a stopped smoothing, which reports the same status, but its median and ball branches still have to be checked. The comment in ReliefFilters.h ties status 1 to the weighted smoothing alone and deserves a wider wording later, although what it says stays true.

A test should queue Escape before MedianFilterRelief and RollBallOverRelief and expect status 1 and no target file, with count 0 for the median. MedianFilterRaster with showProgress true should leave its cells equal to a copy taken beforehand. For the ball, a relief of more than 16 inner rows run through the file function without a key should match RollBallOverRaster cell for cell. That pins the group boundaries, where an off-by-one error would skip or repeat a row.

@@ -592,7 +592,7 @@
     const std::vector<Cell>& in = Cells<Cell>(raster);
     std::vector<Cell> out(in);
     std::vector<int32_t> counts(static_cast<size_t>(rows), 0);
-    ForEachRow(0, rows, showProgress, [&](int32_t r) {
+    const bool ok = ForEachRow(0, rows, showProgress, [&](int32_t r) {
         const Cell* row = in.data() + static_cast<size_t>(r) * columns;
         Cell* o = out.data() + static_cast<size_t>(r) * columns;
         int32_t changed = 0;
@@ -631,6 +631,11 @@
         }
         counts[static_cast<size_t>(r)] = changed;
     });
+    if (!ok) {
+        // Escape: the source stays, and no cell counts as changed.
+        ReliefStatus = kReliefStatusStopped;
+        return;
+    }
     Cells<Cell>(raster) = std::move(out);
     for (const int32_t c : counts) count += c;
 }
@@ -646,7 +651,8 @@
         LoadReliefRaw(source, relief);
     if (ReliefStatus != 0 || !relief.HasRows()) return;
     MedianFilterRaster(relief, count, true);
-    SaveRelief(relief, target, false);
+    // Stopped by Escape: the target is not written.
+    if (ReliefStatus == 0) SaveRelief(relief, target, false);
 }
 
 }  // namespace
@@ -684,10 +690,19 @@
     return c;
 }
 
-void RollBallOverRaster(TMemoryRelief& raster, float radius) {
+namespace {
+
+// Rows the ball finishes between two polls of Escape.
+constexpr int32_t kBallPollRows = 16;
+
+// Rolls the ball over the inner rows, in place. Each row starts from the finished row
+// above it, so the rows run in order on the calling thread. When asked, polls Escape
+// before every kBallPollRows rows and moves the progress bar after them. False when
+// Escape stopped the rows: those above the stop are cut, those below are not.
+bool RollBall(TMemoryRelief& raster, float radius, bool pollEscape) {
     const TReliefHeader& h = raster.Header;
     const int32_t rows = h.Rows, columns = h.Columns;
-    if (rows < 3 || columns < 3) return;
+    if (rows < 3 || columns < 3) return true;
     const double d = h.CellSizeX;
     const double q = static_cast<double>(radius) * radius;
     const bool isFloat = raster.IsFloat();
@@ -715,11 +730,26 @@
         const double n = BallCellHeight(a, v, b, d, q);
         if (n != v) store(r, c, n);
     };
-    for (int32_t r = 1; r < rows - 1; ++r) {
-        for (int32_t c = 1; c < columns - 1; ++c) cell(r, c, r - 1, c, r + 1, c);
-        for (int32_t c = 1; c < columns - 1; ++c) cell(r, c - 1, r, c, r, c + 1);
-        for (int32_t c = columns - 2; c >= 1; --c) cell(r, c - 1, r, c, r, c + 1);
-    }
+    if (pollEscape) ReliefProgressStart(rows - 2);
+    for (int32_t from = 1; from < rows - 1; from += kBallPollRows) {
+        if (pollEscape && EscapePressed()) return false;
+        const int32_t to = std::min(rows - 1, from + kBallPollRows);
+        for (int32_t r = from; r < to; ++r) {
+            for (int32_t c = 1; c < columns - 1; ++c) cell(r, c, r - 1, c, r + 1, c);
+            for (int32_t c = 1; c < columns - 1; ++c) cell(r, c - 1, r, c, r, c + 1);
+            for (int32_t c = columns - 2; c >= 1; --c) cell(r, c - 1, r, c, r, c + 1);
+        }
+        // Rows 1 .. to - 1 are finished.
+        if (pollEscape) ReliefProgressStep(to - 1);
+    }
+    return true;
+}
+
+}  // namespace
+
+// In memory the ball always runs to its end: no progress bar, no Escape.
+void RollBallOverRaster(TMemoryRelief& raster, float radius) {
+    RollBall(raster, radius, false);
 }
 
 namespace {
@@ -732,7 +762,11 @@
     else
         LoadReliefRaw(source, relief);
     if (ReliefStatus != 0 || !relief.HasRows() || relief.Header.Rows <= 2) return;
-    RollBallOverRaster(relief, radius);
+    if (!RollBall(relief, radius, true)) {
+        // Escape: the partly cut relief is dropped and the target is not written.
+        ReliefStatus = kReliefStatusStopped;
+        return;
+    }
     SaveRelief(relief, target, false);
 }
 
